Agents often fill in optional arguments loosely: JSON null for one they leave open, or a number in quotes. Today a null query argument suppresses its preset, and the time-outs of feed polling and script tests are worked out as if a quoted number were no number. A poll can then be cut off while the application is still holding it, and a negative wait shortens the time-out. Null query arguments should fall back to their presets, and quoted numbers and negative waits should give sensible time-outs. A script test should send a quoted timeout as a number and leave out null arguments.

The query loop in `plannedRequest` decides between the agent's value and the preset by asking whether `arguments.find(name)` returned a pointer. That treats a member holding JSON null as a value that was given, although an agent that writes null for an optional argument almost certainly means that it leaves the argument open. The preset is then skipped.

What happens next makes this a real fault rather than a matter of taste. The `Query` type is documented so that a key with no value, or with JSON null, is left out of the URL. So the null neither reaches the application nor lets the preset through. The key simply vanishes, and the application falls back on whatever it does without it.

The row for `zelto_generator_prompt` shows the effect. Its `kind` key has the preset `"shell"`. With no arguments, the query holds `kind` as `"shell"`. With `{"kind": null}`, the present loop stores a JSON null under `kind`, and the URL carries no `kind` at all. Under the new lines both calls store `"shell"`.

The second weakness is in the two hooks that set `request.timeout`. Both call `argument(...).number()` directly, which only makes sense for a JSON number. For a string, `number()` probably gives zero, since the hooks already lean on that for an absent argument. A quoted number is therefore lost exactly where the time-out is worked out.

For `pollFeed` this matters most, because `wait` also travels in the query, where a string and a number read the same. With `{"wait": "300"}` the application probably sees 300 and holds the call for up to that many seconds, while the request gives up after 20. That is the very case that the comment above `pollFeed` says must not look like a time-out. With the new lines, the quoted value gives 320 seconds, just as the number 300 does.

The same sum has a fault at the other end. It adds `wait` without a lower bound, so `{"wait": -30}` gives a time-out of -10 seconds today. I want a wait below zero to add nothing, which leaves the base of 20 seconds. `waitForScript` already guards against this with its `given > 0` test, and I keep that test because it also selects the flat 45 when no usable timeout was given.

I put the reading into small helpers instead of repeating checks in each hook. `givenArgument` answers whether the agent really gave something, with null counting as nothing. `numericArgument` builds on it and yields a number, either the value itself or the one that a string spells out. `seconds` turns that into a plain double that is never negative. The loop needs only the first of these, and the hooks need only the last.

For reading the string I use `json::parse`, which the included JSON text header declares. It is strict, so text such as `"soon"`, or a form that JSON has no syntax for, such as infinity, yields no number. Such an argument is then treated as giving no time. `std::from_chars` for floating point would be the obvious alternative, but not every standard library supports it, and it accepts infinities and NaN, which I would have to filter out again.

The script test needs one more step, because its `timeout` travels in a JSON body and not in a URL. There `"120"` and `120` are different values, and the application most likely expects the number. Widening the request's time-out alone would help little if the application ignores or rejects the string. So `scriptBody` replaces `allArguments` for this tool and writes the number in place of the string.

For `{"timeout": "120"}` the present lines send the string as it is and probably wait the flat 45 seconds. The new lines send the number 120 and wait 135 seconds. A timeout that is not numeric at all, such as `"soon"`, still goes into the body unchanged, so that the application can complain about it in its own words, and the request waits 45 seconds.

`scriptBody` also leaves out arguments that are null. If null means "not given" for the time-out, it would be odd to send it on in the same request and rely on the application to read it the same way. Other values in the body are copied as they came, so a call with ordinary arguments sends what it sends now.

I deliberately do not extend the null rule to `ruleBody`. In a partial update of a rule, null is probably the way to clear a field, and dropping it would silently turn a clearing request into one that does nothing. For the same reason I do not change `filterKeys` or `argument`, which the other body builders share. The rule belongs where a preset or a time-out depends on the answer.

A query key that has no preset, such as `subEvent`, changes slightly inside the planned request: a null now becomes an empty optional instead of an optional holding JSON null. Both are left out of the URL, so the application sees the same call. The comment on `QueryKey` has to say that null counts as absent, since it currently mentions only the missing case.

Tests can work on `plannedRequest` alone, without a running application. They should pin down that `kind` as null yields `"shell"` while an explicit `kind` still wins, and that `wait` as 300 and as `"300"` both give 320 seconds. A `wait` of -30 and one of `"soon"` should each give 20. For the script test, they should check the number 120 in the body together with 135 seconds, the absence of null members, and the flat 45 without a usable timeout.

@@ -5,6 +5,10 @@
  * row. toolHandler handles start and stop directly and otherwise plans the request at call time,
  * then passes its parts to apiCall. argumentText turns a JSON value into the text that goes into a
  * path.
+ *
+ * Agents fill in optional arguments loosely: with JSON null for one that they leave open, or with a
+ * number in quotes. The query, the time-outs and the body of a script test take null for "not
+ * given", and the time-outs and that body also read a quoted number as a number.
  */
 #include "mcp/ToolHandlers.h"
 
@@ -15,11 +19,11 @@
 namespace zelto {
 namespace {
 
-// A listed key is sent whether or not the agent gave it; with no preset, it is sent as an empty
-// optional.
+// A listed key is in the query whether or not the agent gave it. An argument that is absent or JSON
+// null counts as not given: its preset takes its place, or an empty optional if there is no preset.
 struct QueryKey {
   std::string_view name;
-  std::optional<JSONValue> preset = {};  ///< goes out when the argument is absent
+  std::optional<JSONValue> preset = {};  ///< goes out when the argument is absent or null
 };
 
 /// How the arguments of one tool become a request.
@@ -38,8 +42,45 @@
   return value != nullptr ? *value : JSONValue();
 }
 
-JSONObject allArguments(const JSONObject& arguments) {
-  return arguments;
+/// The argument `name`, or a null pointer if the agent gave none. JSON null counts as none, since
+/// agents write it for optional arguments that they leave open.
+const JSONValue* givenArgument(const JSONObject& arguments, std::string_view name) {
+  const JSONValue* value = arguments.find(name);
+  return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
+/// The number that the argument `name` stands for: the argument itself, or what a string such as
+/// "120" spells out. Nothing if the argument is not given or is not numeric.
+std::optional<JSONValue> numericArgument(const JSONObject& arguments, std::string_view name) {
+  const JSONValue* value = givenArgument(arguments, name);
+  if (value == nullptr) return std::nullopt;
+  if (value->isNumber()) return *value;
+  const auto* quoted = value->string();
+  if (quoted == nullptr) return std::nullopt;
+  // Strict JSON has no infinity and no NaN, so what is read here is always finite.
+  const std::optional<JSONValue> read = json::parse(*quoted);
+  if (!read.has_value() || !read->isNumber()) return std::nullopt;
+  return read;
+}
+
+/// The seconds that the argument `name` asks for; zero if it is not given, not numeric or negative.
+double seconds(const JSONObject& arguments, std::string_view name) {
+  const std::optional<JSONValue> numeric = numericArgument(arguments, name);
+  if (!numeric.has_value()) return 0;
+  const double given = numeric->number();
+  return given > 0 ? given : 0;
+}
+
+/// The arguments that were given. A quoted timeout goes out as a number, because in a JSON body,
+/// unlike in a query, the two are different values.
+JSONObject scriptBody(const JSONObject& arguments) {
+  JSONObject body;
+  for (const auto& [name, value] : arguments) {
+    if (!value.isNull()) body.set(name, value);
+  }
+  const std::optional<JSONValue> timeout = numericArgument(arguments, "timeout");
+  if (timeout.has_value()) body.set("timeout", *timeout);
+  return body;
 }
 
 JSONObject ruleBody(const JSONObject& arguments) {
@@ -63,16 +104,18 @@
 
 /// A script may run for as long as it was given, and starting it takes a while too.
 void waitForScript(APIRequest& request, const JSONObject& arguments) {
-  // For example, a timeout of 30 gives 45 seconds, and a value of zero or below gives a flat 45.
-  const double given = argument(arguments, "timeout").number();
+  // For example, a timeout of 120 or "120" gives 135 seconds. Without a timeout above zero, it is a
+  // flat 45.
+  const double given = seconds(arguments, "timeout");
   request.timeout = given > 0 ? given + 15 : 45;
 }
 
 /// The application holds the call for up to `wait` seconds, which must not look like a time-out.
 void pollFeed(APIRequest& request, const JSONObject& arguments) {
-  // For example, wait 300 gives 320 seconds. kind is not among this row's query keys, so it never
-  // reaches the query.
-  request.timeout = 20 + argument(arguments, "wait").number();
+  // For example, a wait of 300 or "300" gives 320 seconds; in the query both read the same, so the
+  // application holds the call equally long. A negative wait adds nothing to the 20 seconds.
+  request.timeout = 20 + seconds(arguments, "wait");
+  // kind is not among this row's query keys, so it never reaches the query.
   if (argument(arguments, "kind") == JSONValue("events")) request.path = "/events";
 }
 
@@ -86,7 +129,7 @@
       {"zelto_get_rule", "GET", "/rules/<id>"},
       {"zelto_create_rule", "POST", "/rules", {}, ruleBody},
       {"zelto_update_rule", "PATCH", "/rules/<id>", {}, ruleBody},
-      {"zelto_test_script", "POST", "/scripts", {}, allArguments, waitForScript},
+      {"zelto_test_script", "POST", "/scripts", {}, scriptBody, waitForScript},
       {"zelto_generator_prompt", "GET", "/generator/prompt", {{"kind", "shell"}, {"subEvent"}, {"runner"}}},
       {"zelto_docs", "GET", "/docs/<name>"},
       {"zelto_list_runners", "GET", "/runners"},
@@ -128,7 +171,8 @@
     if (endpoint.tool != tool) continue;
     APIRequest request{endpoint.method, filledIn(endpoint.path, arguments)};
     for (const auto& [name, preset] : endpoint.query) {
-      const JSONValue* given = arguments.find(name);
+      // A null must not displace the preset: the URL would then lack the key altogether.
+      const JSONValue* given = givenArgument(arguments, name);
       request.query.emplace(name, given != nullptr ? *given : preset);
     }
     if (endpoint.body != nullptr) request.body = endpoint.body(arguments);
